The house ad tests close an interstitial by waiting and by clicking, but not from the keyboard, although the panel promises that Enter and the back key work too. Cover both keys, checking that each reports a single close and returns the pointer to the game.

The interstitial checks end with a click on the backdrop, expecting `closed` to be 2 "once". No keyboard close is pinned there. The comment on `HouseAdPanel` says an interstitial also closes at Enter or the back key, so a regression in that path could leave a keyboard player waiting out the advert while these checks still pass. The panel's event mask matters for the same reason: if a key closed the advert without restoring the camera's mask, the pointer would stay cut off from the game.

I want one test that runs the same steps for `Key::Enter` and `Key::Escape`, because the expectations are identical and a trace naming the key is enough to tell failures apart. Stretching the existing interstitial test would mix keys into its running count of `closed`, so I keep a separate test and reset the count for each key. Getting an interstitial on screen takes a load, one frame and a show, so a small fixture helper, `OpenInterstitial`, does that and returns the result of `ShowInterstitial` for the test to assert.

A frame without a key passes before the press. The panel probably ignores a key that arrives in its first frame, as it does for a rewarded video, and this test is about closing rather than about that guard. I also give `events.loaded` an empty function, since the interface does not say that a callback may be left unset.

For Enter, the idle frame should show the mask at `CoverInput::kMask`, and the next frame, with the key down, should bring `closed` from 0 to 1. Then 300 frames of 0.02 s add six seconds, more than the five of `kInterstitialSeconds`, so an advert that was still counting down would raise `closed` to 2. It must stay at 1, and the mask must be back at `1u << 11`. Escape repeats the sequence with a fresh interstitial, which also shows that the panel can open again after a close by key.

@@ -48,6 +48,13 @@
     world.time.unscaledDeltaTime = seconds;
     world.RunUpdate();
     ads.Update();
+  }
+
+  // Loads an interstitial, lets the frame pass that makes it ready, and shows it.
+  bool OpenInterstitial(const InterstitialEvents& events) {
+    const Ads::InterstitialId id = ads.LoadInterstitial("unit", events);
+    Frame(0.02f);
+    return ads.ShowInterstitial(id);
   }
 
   // The ads are built from the world, so they are declared after it and destroyed before it.
@@ -127,3 +134,23 @@
   EXPECT_EQ(closed, 2) << "a click anywhere closes it, once";
   EXPECT_FALSE(ads.IsInterstitialLoaded(next));
 }
+
+TEST_F(HouseAdsTest, EnterAndTheBackKeyEachCloseAnInterstitialOnce) {
+  int closed = 0;
+  InterstitialEvents events;
+  events.loaded = [] {};
+  events.closed = [&] { ++closed; };
+  for (const Key key : {Key::Enter, Key::Escape}) {
+    SCOPED_TRACE(key == Key::Enter ? "Enter" : "Escape");
+    closed = 0;
+    ASSERT_TRUE(OpenInterstitial(events));
+    Frame(0.02f);
+    EXPECT_EQ(camera->eventMask, CoverInput::kMask) << "the pointer reaches only the panel";
+    Frame(0.02f, key);
+    EXPECT_EQ(closed, 1) << "the key closes it";
+    // Six more seconds, longer than an interstitial stays, so one still counting would close again.
+    for (int frame = 0; frame < 300; ++frame) Frame(0.02f);
+    EXPECT_EQ(closed, 1) << "closed once";
+    EXPECT_EQ(camera->eventMask, 1u << 11) << "the layer beneath is given back";
+  }
+}
